The settings tests check the fallback to a default skin on a 240 × 320 screen only, with at most three default skins installed, although the program has six size classes. A wrong choice on any larger screen would pass unnoticed. Please cover the choice for every size class, including the limits between classes, turned screens, and screens below the smallest or above the largest class. It should hold after an empty stored path and after a fresh installation. Also check that a stored skin wins over the defaults, and that no default is offered without a proper per-user folder.

The fixture calls OverrideScreenSize(240, 320) before each test, and its installation folder holds default skins for "240", "320" and "480". The two fallback checks I am extending both expect default_240.scs. So the smallest size class is the only one whose choice is really examined in them, and it is also the class that a broken calculation is most likely to produce by accident.

The check after an empty stored path is weaker still, because PutSkin("default_240.scs") makes that file the only skin in the per-user skins folder. A loader that ignored the screen and took whichever default it found would satisfy it. The installation test is a little better, since three skins are present when it expects default_240.scs. But a loader that always answers with the first or smallest class would still pass there.

The header declares six classes in kSizeClasses, from 240 to 1440, and describes SizeClass as the largest class not above the smaller side of the whole screen, with 240 for anything below that. These are precise rules with clear limits, so the tests can state them directly. I take the list of classes from kSizeClasses in the fixture, because a second handwritten list is how the present gap of 720, 1080 and 1440 could come about.

The expected answers are a different matter. If the tests computed them from kSizeClasses with the same rule, they would repeat the program's logic and could repeat its mistake. I therefore write a fixed table of screens, each with the class it must get. For every class, the table has a screen whose smaller side equals the class. For every class but the largest, it also has a screen whose smaller side is one pixel short of the next class. The outer ends are 176 × 220, which must still give 240, and 3840 × 2160, which must give 1440.

One row shows why the limits matter. For a 400 × 319 screen the smaller side is 319, so the class is 240, because 320 is above 319. An implementation that picked the nearest class would answer 320, and one that looked at the width would also answer 320, since 400 is at least 320 and below 480. Neither mistake shows on the present 240 × 320 screen, where the width is the smaller side and matches a class exactly. With the table, both produce a failure that names the screen.

A second row does the same further up. For 1280 × 719 the expected class is 480, while 720 × 1280 must give 720. Under the present checks, neither screen is tried, and there is no default_720.scs in the installation folder at all. Under the new ones, the first screen must load default_480.scs and the second default_720.scs, with all six files lying in the same folder.

I test SizeClass directly as well as through loading. The direct test passes each pair of sides in both orders, so a turned screen must give the same class. It needs no files, and when it fails together with the loading checks, it points at the calculation rather than at the store or the folder. The loading checks remain necessary, because they show that the program applies the class to the current screen and builds the right path from it.

For loading, I want a small fixture helper that overrides the screen and then loads, plus one that gives the expected path for a table row. The override stays in force until the next one, which is harmless here, because TearDown resets it and SetUp sets 240 × 320 again before each test. Inside a test it does matter, so the plain 240 × 320 expectation comes before the loop in both places. These checks rely on the screen size being read afresh at each load. The header says that the dots per inch are read once and kept, and it says no such thing of the size, so this is probably safe.

A stored skin needs its own case. Once default skins exist for every class, it is worth showing that the fallback does not displace a path the user has chosen. I store the path of a skin called clock.scs, put the six defaults beside it and load on each screen of the table; the stored path must come back each time. The skin file really exists in that test. What happens to a stored path whose file has vanished is a separate question, and I do not want this test to depend on it.

The opposite end is a user without a usable per-user folder. The header says that FindSkinsFolder yields the skins folder only when the per-user folder exists as a directory. I check three states in a row: no folder, an empty directory, and a plain file of the same name. In the first and last states the lookup must fail and loading must leave SkinPath without a value. In the middle state I check only the lookup and the folder it returns. Whether loading offers a default whose file is absent is not stated in the header, so I make no claim about it.

The plain-file state needs some care in the test itself. PerUserFolder() ends with a separator, so I drop the last character before writing the file. Creating the directory first and then removing it with rmdir leaves the parent in place, which means the test does not have to spell out any folder names of its own.

The installation test has to follow the larger fixture, since its expected list names exactly three files. I build the list from kSizeClasses and compare the content of every copied skin, where today only default_320.scs is read. The order needs attention, because entryList returns names sorted as text, so default_1080.scs comes before default_240.scs. I sort the expected names in the same way. The comparison is still of the complete list, so a copy of extra.scs would be caught as before.

The same list sharpens the check on deleted skins. Today, after default_240.scs is removed and the installation runs again, the test asks only whether that one file is still gone. I keep that expectation and add that the remaining names are exactly the other five. A second run that disturbed the other skins, or that brought a different file along, would then be noticed too.

Nothing in the program has to change for this, since each new expectation follows from the declared rules or from behaviour the present checks already rely on. The file's opening comment and the fixture comment need new wording, because the default skin is now covered per screen size and the installation folder no longer holds three default skins. Messages in the loops carry the width and height, as a bare path mismatch would not tell which screen was being tried.

@@ -1,4 +1,5 @@
-// The settings: stored values that count, how they are written, the default skin, the installation.
+// The settings: stored values that count, how they are written, the default skin for each screen
+// size, the installation.
 #include "app/settings.h"
 #include "app/user_install.h"
 #include "platform/folders.h"
@@ -21,17 +22,44 @@
     return test::Utf16Bytes(text.toStdU16String());
 }
 
+// The file name of the default skin of one size class.
+QString DefaultSkinName(uint32_t size) {
+    return QString("default_%1.scs").arg(size);
+}
+
+// What the default skin of that size class holds in the installation folder.
+QByteArray DefaultSkinContent(uint32_t size) {
+    return QByteArray("skin of size ") + QByteArray::number(size);
+}
+
+// A screen in device pixels and the size class whose default skin suits it.
+struct ScreenCase {
+    int32_t width;
+    int32_t height;
+    uint32_t size;
+};
+
+// Each class with a smaller side that just reaches it and, below the largest, one that just misses
+// the next. The first screen is below the smallest class, the last one above the largest.
+constexpr ScreenCase kScreens[] = {
+    {176, 220, 240},    {240, 320, 240},    {400, 319, 240},
+    {320, 480, 320},    {640, 479, 320},    {480, 800, 480},
+    {1280, 719, 480},   {720, 1280, 720},   {1920, 1079, 720},
+    {1080, 1920, 1080}, {2560, 1439, 1080}, {1440, 2560, 1440},
+    {3840, 2160, 1440},
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
-    // Each test sees a 240 × 320 screen and an installation folder with three default skins and
-    // one other file. Installation copies only the "default_" files.
+    // Each test starts with a 240 × 320 screen and an installation folder with the default skin of
+    // every size class and one other file. Installation copies only the "default_" files.
     void SetUp() override {
         OverrideScreenSize(240, 320);
         installed_ = home_.Path() + "/installed/skins/";
         ASSERT_TRUE(QDir().mkpath(installed_));
-        for (const char* size : {"240", "320", "480"})
-            ASSERT_TRUE(test::WriteAll(installed_ + "default_" + size + ".scs",
-                                       QByteArray("skin of size ") + size));
+        for (const uint32_t size : kSizeClasses)
+            ASSERT_TRUE(test::WriteAll(installed_ + DefaultSkinName(size),
+                                       DefaultSkinContent(size)));
         ASSERT_TRUE(test::WriteAll(installed_ + "extra.scs", "not a default skin"));
     }
     void TearDown() override { OverrideScreenSize(0, 0); }
@@ -49,6 +77,12 @@
     static void PutSkin(const QString& name) {
         ASSERT_TRUE(QDir().mkpath(PerUserFolder() + "Skins"));
         ASSERT_TRUE(test::WriteAll(PerUserFolder() + "Skins/" + name, "skin"));
+    }
+
+    // Puts the default skin of every size class into the per-user skins folder.
+    static void PutDefaultSkins() {
+        for (const uint32_t size : kSizeClasses)
+            PutSkin(DefaultSkinName(size));
     }
 
     // Reads up to 1024 bytes, then trims the buffer to the stored size the query reports.
@@ -66,6 +100,17 @@
         Settings settings;
         LoadSettings(settings);
         return settings;
+    }
+
+    // What is loaded on the given screen, which stays in force until the next override.
+    static Settings LoadedOn(const ScreenCase& screen) {
+        OverrideScreenSize(screen.width, screen.height);
+        return Loaded();
+    }
+
+    // The per-user default skin that suits the given screen.
+    static QString SuitingSkin(const ScreenCase& screen) {
+        return PerUserFolder() + "Skins/" + DefaultSkinName(screen.size);
     }
 
     test::IsolatedHome home_;
@@ -108,12 +153,25 @@
 
     settings.SkinPath.reset();
     SaveSettings(settings);
-    // An empty path is stored as just the terminator. On load it counts as none, and
-    // default_240.scs, which suits the 240 × 320 screen, is taken from the per-user skins folder
-    // instead.
+    // An empty path is stored as just the terminator. On load it counts as none, and the default
+    // skin that suits the screen is taken from the per-user skins folder instead.
     EXPECT_EQ(StoredBytes(u"SkinPath", ValueType::String), Bytes({0, 0}));
-    PutSkin("default_240.scs");
+    PutDefaultSkins();
     EXPECT_EQ(Loaded().SkinPath, PerUserFolder() + "Skins/default_240.scs");
+    for (const ScreenCase& screen : kScreens)
+        EXPECT_EQ(LoadedOn(screen).SkinPath, SuitingSkin(screen))
+            << screen.width << " x " << screen.height;
+}
+
+TEST_F(SettingsTest, StoredSkinWinsOverTheDefaultSkinsOnEveryScreen) {
+    PutDefaultSkins();
+    PutSkin("clock.scs");
+    Settings settings;
+    settings.SkinPath = PerUserFolder() + "Skins/clock.scs";
+    SaveSettings(settings);
+    for (const ScreenCase& screen : kScreens)
+        EXPECT_EQ(LoadedOn(screen).SkinPath, settings.SkinPath)
+            << screen.width << " x " << screen.height;
 }
 
 TEST_F(SettingsTest, StoredSkinPathMustBeAStringThatFitsThePathBuffer) {
@@ -139,6 +197,31 @@
     }
 }
 
+TEST_F(SettingsTest, SizeClassFollowsTheSmallerSideOfTheScreen) {
+    for (const ScreenCase& screen : kScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << " x " << screen.height);
+        EXPECT_EQ(SizeClass(screen.width, screen.height), screen.size);
+        // Turning the screen changes nothing.
+        EXPECT_EQ(SizeClass(screen.height, screen.width), screen.size);
+    }
+}
+
+TEST_F(SettingsTest, DefaultSkinsNeedAPerUserFolderThatIsADirectory) {
+    QString folder;
+    EXPECT_FALSE(FindSkinsFolder(folder));
+    EXPECT_FALSE(Loaded().SkinPath.has_value());
+
+    ASSERT_TRUE(QDir().mkpath(PerUserFolder()));
+    EXPECT_TRUE(FindSkinsFolder(folder));
+    EXPECT_EQ(folder, PerUserFolder() + "Skins/");
+
+    // A plain file of the same name (without the trailing separator) doesn't count.
+    ASSERT_TRUE(QDir().rmdir(PerUserFolder()));
+    ASSERT_TRUE(test::WriteAll(PerUserFolder().chopped(1), "not a folder"));
+    EXPECT_FALSE(FindSkinsFolder(folder));
+    EXPECT_FALSE(Loaded().SkinPath.has_value());
+}
+
 // A failed or interrupted installation is done again next time; a finished one copies the default
 // skins once and never again.
 TEST_F(SettingsTest, InstallationCopiesTheDefaultSkinsOnceAndNeverAgain) {
@@ -153,9 +236,13 @@
 
     ASSERT_TRUE(InstallPerUserFilesFrom(installed_));
     const QString skins = PerUserFolder() + "Skins/";
-    EXPECT_EQ(QDir(skins).entryList(QDir::Files),
-              QStringList({"default_240.scs", "default_320.scs", "default_480.scs"}));
-    EXPECT_EQ(test::ReadAll(skins + "default_320.scs"), "skin of size 320");
+    QStringList names;
+    for (const uint32_t size : kSizeClasses) {
+        names << DefaultSkinName(size);
+        EXPECT_EQ(test::ReadAll(skins + DefaultSkinName(size)), DefaultSkinContent(size));
+    }
+    names.sort(); // as entryList does: by text, so 1080 comes before 240
+    EXPECT_EQ(QDir(skins).entryList(QDir::Files), names);
     // Nothing of the installation is left beside the per-user folder.
     EXPECT_EQ(QDir(home_.DataHome() + "/TEV")
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -163,12 +250,17 @@
     // After a fresh installation, a missing stored path falls back to the copied default for this
     // screen.
     EXPECT_EQ(Loaded().SkinPath, skins + "default_240.scs");
+    for (const ScreenCase& screen : kScreens)
+        EXPECT_EQ(LoadedOn(screen).SkinPath, SuitingSkin(screen))
+            << screen.width << " x " << screen.height;
 
     // Skins the user deleted stay deleted, even the whole Skins folder.
     ASSERT_TRUE(QFile::remove(skins + "default_240.scs"));
     // A finished installation copies nothing again, so deleted skins are not restored.
     ASSERT_TRUE(InstallPerUserFilesFrom(installed_));
     EXPECT_FALSE(QFile::exists(skins + "default_240.scs"));
+    names.removeOne(DefaultSkinName(240));
+    EXPECT_EQ(QDir(skins).entryList(QDir::Files), names);
     ASSERT_TRUE(QDir(skins).removeRecursively());
     ASSERT_TRUE(InstallPerUserFilesFrom(installed_));
     EXPECT_FALSE(QFile::exists(skins));
